The rules of the labelled edit on a real display are checked by one long test that walks a single form from field to field. When an early step goes wrong, the later checks fail with it, and the report does not say which rule broke. Give the filter, the case, the date mask, the combo keys and the Up/Down movement their own tests, each on a freshly shown form, and keep the present checks. Also cover lower case, a whole date, a dropped key over selected text, and a field without rules.

The present test, `TheLabelledEditsRulesRunOnTheNativeField`, shows one `TFieldsForm` and takes it through everything. It types into `filtered`, presses Down to `upper`, types a name, presses Down to `date`, works the mask, goes up and down again, and ends in `combo`. Each stage starts from what the previous one left behind.

That chain is the weakness. If Down stops moving the focus out of `filtered`, the next `Type` probably still sends "jan novák" to `filtered`, because keys go where the keyboard is. The check for "JAN NOVÁK" in `upper` then fails, although the case rule is sound. The mask and combo checks follow it down, so one fault in movement looks like a fault in every rule.

There is a smaller gap as well. The form declares `last`, but the test never visits it. It is the one field that gets no rule of its own, so it is the natural control case: the same keys that `filtered` thins out should arrive there untouched.

I could keep the single test and put a `SCOPED_TRACE` around each stage. The report would then name the stage, but the stages would still inherit each other's focus and text, so a movement fault would still spoil the rest. Separate tests on separate forms remove the dependency itself, and a fixture keeps the setup from being copied into each of them.

The fixture, `LabelledEditKeys`, does in `SetUp` what the old test did at its start: show the form, make `filtered` the active control, process messages and assert that the window exists. A fatal failure in `SetUp` skips the test body, so nothing types into a missing window. `TearDown` hides the form, as the last line of the old test does.

Order of construction matters here. The old test calls `UseQt` before it creates the form, and a form held as a plain fixture member is built before `SetUp` runs. I therefore put the scratch folder and the `UseQt` call in a small struct, `TQtDisplay`, and declare it ahead of the form. Members are destroyed in reverse order, so the form also goes before its scratch folder, as the locals did. The fixture needs a suite name other than `FieldKeys`, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

Three helpers carry the repeated checks. `ExpectIn` compares a field with `ActiveControl()` and its native line with the window's `focusWidget()`, and says after which key the check was made. The old test compares the native focus only for `upper`; now every check of a move is made on both sides. `ExpectText` compares the native text and the control's `Text()`, because a field could show one thing and hold another. `Enter` gives a field the focus directly, so that a rule does not need the arrow keys to be tested.

Filter example: with "12abC3,x", `filtered` shows "12C3", because "a", "b", the comma and "x" are outside its set. That check stays, and `Text()` must now be "12C3" too. The same eight keys typed into `last` must give "12abC3,x" unchanged. Together the two results say that the filter removes the characters, not the delivery of keys.

A dropped key over a selection is a separate edge case. With "12C3" selected, typing "x" must leave "12C3". If the native edit saw the key before the filter refused it, the text would become "x" or end up empty, and plain typing at the caret would not reveal the lost selection. I do not check whether the selection itself survives the refused key, because I would first have to look at how the widget set restores the caret.

For case, the form sets only `cmUpperCase` today, so nothing here types into a `cmLowerCase` field. I add a field `lower`, placed before `last` so that the latter keeps its name honestly. "Jan NOVÁK 7" must become "jan novák 7", which covers an accented capital and a digit that has no case. The sixth row needs room, so the client height grows from 260 to 308. Putting `lower` after `combo` leaves the tab order of the first four fields alone. I leave `cmProperCase` out, since how it decides where a word begins still has to be checked.

The mask tests are the exception to entering directly. The old test reaches `date` by Down and finds "__.__.____" waiting, with the caret where the first digit belongs. I keep that way in by starting at `upper` and pressing Down, because the caret is set on entry and I do not want to assume that both ways in place it alike on the native line. The existing steps remain and end at "31.05.7___", which `Text()` must now match.

The old test never completes a date, so the last places of the year go unchecked. Typing "31052007" must give "31.05.2007": the dots are stepped over and the eight digits fill the eight places. I stop there and do not try a ninth digit, because what a full mask does with one is not settled by any existing check.

The combo test keeps "Brno" and the Backspace that empties the field, and adds that `Text()` is "Brno" before that. It then types "Praha" into the emptied field. This shows that Backspace leaves a field that can be used again, on the display as well as in the control.

Movement gets its own test, with text typed into the first three fields so that they are left in much the same state as before. Down goes from `filtered` to `upper` to `date`, Up goes back through `upper` to `filtered`, and three Downs reach `combo`. On the way back, `filtered` must still hold "12" and `upper` must hold "JAN", since leaving a field must not cost its text. I do not check the unfinished date after it is left, because the exit rule for an incomplete mask should be confirmed first. If a test run selects cases by the `FieldKeys` suite name, that selection has to include the new suite.

@@ -81,9 +81,9 @@
     {
         Caption = "Fields";
         SetClientWidth(320);
-        SetClientHeight(260);
+        SetClientHeight(308);
         int top = 20;
-        for (TVLabeledEdit** field : {&filtered, &upper, &date, &combo, &last}) {
+        for (TVLabeledEdit** field : {&filtered, &upper, &date, &combo, &lower, &last}) {
             *field = new TVLabeledEdit(this);
             (*field)->SetParent(this);
             (*field)->SetBounds(8, top, 200, 22);
@@ -93,12 +93,53 @@
         filtered->StringEdit.Filtr = "0123456789ABC";
         filtered->StringEdit.FiltrUse = true;
         upper->CaseMode = cmUpperCase;
+        lower->CaseMode = cmLowerCase;
         date->EditType = teMask;
         date->MaskEdit.Mask = "!99.99.9999";
         combo->EditType = teComboBox;
         combo->ComboBox.Items = "Praha|Brno";
     }
-    TVLabeledEdit *filtered, *upper, *date, *combo, *last;
+    TVLabeledEdit *filtered, *upper, *date, *combo, *lower, *last;  // the last has no rules
+};
+
+// The Qt display, with its runtime folder in a scratch folder.
+struct TQtDisplay {
+    TQtDisplay() { UseQt(dir.Path()); }
+    TScratchDir dir;
+};
+
+// The labelled edits, shown anew for each test with the keyboard in the filtered field.
+class LabelledEditKeys : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        form.Show();
+        form.SetActiveControl(form.filtered);
+        Application->ProcessMessages();
+        ASSERT_NE(WindowOf(form), nullptr);
+    }
+    void TearDown() override { form.Hide(); }
+    // The form and the display agree that the field has the keyboard.
+    void ExpectIn(TVLabeledEdit& field, const char* after)
+    {
+        EXPECT_EQ(&field, form.ActiveControl()) << "after " << after;
+        EXPECT_EQ(LineOf(form, field), WindowOf(form)->focusWidget()) << "after " << after;
+    }
+    // The display and the control agree on the field's text.
+    void ExpectText(TVLabeledEdit& field, const std::string& text)
+    {
+        EXPECT_EQ(text, LineOf(form, field)->text().toStdString());
+        EXPECT_EQ(text, field.Text());
+    }
+    void Enter(TVLabeledEdit& field)
+    {
+        field.SetFocus();
+        Application->ProcessMessages();
+        ExpectIn(field, "SetFocus");
+    }
+
+    TQtDisplay display;  // before the form, which needs it
+    TFieldsForm form{nullptr};
 };
 
 }  // namespace
@@ -143,27 +184,52 @@
     EXPECT_EQ(10000051000005, writer.Splitter().PartSize);
 }
 
-// The labelled edit's rules run on a real display: its filter, its case, its date mask, its combo
-// keys, and Down that moves on to the next field.
-TEST(FieldKeys, TheLabelledEditsRulesRunOnTheNativeField)
-{
-    TScratchDir dir;
-    UseQt(dir.Path());
-    TFieldsForm form(nullptr);
-    form.Show();
-    form.SetActiveControl(form.filtered);
-    Application->ProcessMessages();
-    ASSERT_NE(WindowOf(form), nullptr);
+// A filtered field types the characters of its set and drops the others.
+TEST_F(LabelledEditKeys, TheFilterDropsWhatItDoesNotList)
+{
     Type(form, "12abC3,x");
     EXPECT_EQ("12C3", LineOf(form, *form.filtered)->text().toStdString());
-    Press(form, Qt::Key_Down);
-    EXPECT_EQ(form.upper, form.ActiveControl());
-    EXPECT_EQ(LineOf(form, *form.upper), WindowOf(form)->focusWidget());
+    EXPECT_EQ("12C3", form.filtered->Text());
+}
+
+// The native edit never sees a dropped key, so the selected text is not replaced by it.
+TEST_F(LabelledEditKeys, ADroppedKeyLeavesTheSelectedText)
+{
+    Type(form, "12C3");
+    LineOf(form, *form.filtered)->selectAll();
+    Type(form, "x");
+    ExpectText(*form.filtered, "12C3");
+}
+
+// The keys the filter thins out arrive whole in a field without rules.
+TEST_F(LabelledEditKeys, AFieldWithoutRulesTypesTheKeysAsTheyCome)
+{
+    Enter(*form.last);
+    Type(form, "12abC3,x");
+    ExpectText(*form.last, "12abC3,x");
+}
+
+TEST_F(LabelledEditKeys, UpperCaseTurnsLettersIntoCapitals)
+{
+    Enter(*form.upper);
     Type(form, "jan novák");
     EXPECT_EQ("JAN NOVÁK", LineOf(form, *form.upper)->text().toStdString());
     EXPECT_EQ("JAN NOVÁK", form.upper->Text());
-    Press(form, Qt::Key_Down);
-    EXPECT_EQ(form.date, form.ActiveControl());
+}
+
+TEST_F(LabelledEditKeys, LowerCaseTurnsCapitalsIntoSmallLetters)
+{
+    Enter(*form.lower);
+    Type(form, "Jan NOVÁK 7");
+    ExpectText(*form.lower, "jan novák 7");
+}
+
+// The mask shows on entry, takes digits only and steps back over them with Backspace.
+TEST_F(LabelledEditKeys, TheDateMaskTakesDigitsAndStepsBack)
+{
+    Enter(*form.upper);
+    Press(form, Qt::Key_Down);
+    ExpectIn(*form.date, "Down from the upper-case field");
     QLineEdit* date = LineOf(form, *form.date);
     EXPECT_EQ("__.__.____", date->text().toStdString());
     Type(form, "3x1052");
@@ -172,17 +238,50 @@
     EXPECT_EQ("31.05.____", date->text().toStdString());
     Type(form, "7");
     EXPECT_EQ("31.05.7___", date->text().toStdString());
-    Press(form, Qt::Key_Up);
-    EXPECT_EQ(form.upper, form.ActiveControl());
-    Press(form, Qt::Key_Down);
-    Press(form, Qt::Key_Down);
-    EXPECT_EQ(form.combo, form.ActiveControl());
+    EXPECT_EQ("31.05.7___", form.date->Text());
+}
+
+TEST_F(LabelledEditKeys, TheDateMaskTakesAWholeDate)
+{
+    Enter(*form.upper);
+    Press(form, Qt::Key_Down);
+    Type(form, "31052007");
+    ExpectText(*form.date, "31.05.2007");
+}
+
+TEST_F(LabelledEditKeys, BackspaceEmptiesAComboFieldForAnotherText)
+{
+    Enter(*form.combo);
     Type(form, "Brno");
     EXPECT_EQ("Brno", LineOf(form, *form.combo)->text().toStdString());
+    EXPECT_EQ("Brno", form.combo->Text());
     Press(form, Qt::Key_Backspace);  // empties a combo field
     EXPECT_EQ("", LineOf(form, *form.combo)->text().toStdString());
     EXPECT_EQ("", form.combo->Text());
-    form.Hide();
+    Type(form, "Praha");
+    ExpectText(*form.combo, "Praha");
+}
+
+// Down and Up move between the fields like Tab, and the fields left keep what was typed.
+TEST_F(LabelledEditKeys, DownAndUpMoveBetweenTheFields)
+{
+    Type(form, "12");
+    Press(form, Qt::Key_Down);
+    ExpectIn(*form.upper, "Down from the filtered field");
+    Type(form, "jan");
+    Press(form, Qt::Key_Down);
+    ExpectIn(*form.date, "Down from the upper-case field");
+    Type(form, "31057");
+    Press(form, Qt::Key_Up);
+    ExpectIn(*form.upper, "Up from the date");
+    Press(form, Qt::Key_Up);
+    ExpectIn(*form.filtered, "Up from the upper-case field");
+    ExpectText(*form.filtered, "12");
+    ExpectText(*form.upper, "JAN");
+    Press(form, Qt::Key_Down);
+    Press(form, Qt::Key_Down);
+    Press(form, Qt::Key_Down);
+    ExpectIn(*form.combo, "three times Down from the filtered field");
 }
 
 // In the backup's comment dialog Down leaves the text for the OK button and Enter there keeps
